addCoin and addDiamond send their analytics event even when the new balance could not be enciphered and the stored one is kept. The player's wallet stays as it was, yet analytics records coins or diamonds as earned or spent, and a second try counts them again. The reported economy then drifts away from what players really hold. An earn or spend should be reported only after its new balance has been written to the preference store. Adds that do get stored must still send the same event names, parameters and values as today.

addCoin and addDiamond both begin with sendCurrencyEvent and only then compute and write the balance. At the moment the event leaves, nothing has been read, summed or enciphered, so the event describes an intention. Whether the balance really changed is decided later, inside writeEnciphered.

writeEnciphered has a deliberate failure path. If the enciphered text equals the plain text, or does not decipher back to it, the function logs an error and returns without touching the stored balance. That part is right, because plain text in that key would be unreadable on the next read. The trouble is that the function returns void, so neither add can learn that the write was refused. Even if they could, the event would already be gone.

Take a fresh installation, where getCoin answers 500 without needing the cipher, and suppose the cipher key is missing from the settings, in which case SimpleEncrypt gives its input back. addCoin(-120) first sends Spend_Coin with -120. The sum is 380, SimpleEncrypt returns "380", the comparison with the plain text matches, and the error is logged. Nothing is stored, so the next getCoin still says 500. Calling addCoin(-120) again sends a second Spend_Coin of -120, and analytics has now counted 240 spent coins against a wallet that never moved.

With the new order the same two calls log the error twice and send no event, which matches a balance still at 500. When the cipher works, addDiamond(20) on a balance of 0 stores the enciphered "20" and then sends Earn_Diamond with 20, the same name and value as now. Only the moment of sending differs: the event follows the write instead of preceding it.

The smallest honest signal is the return value of writeEnciphered: true after setString and save, false on the path that keeps the old balance. I considered reading the balance again after the write and comparing it with the earlier one, but an unchanged balance does not mean a failed write. Adding 0 leaves it equal, and so does earning at the upper limit, yet both are stored successfully and should still be reported. Such a comparison would also decipher the text once more only to rediscover something the writer already knows.

Moving sendCurrencyEvent below the write is not enough by itself, because a failed write would still fall through to it. Both adds need the same sequence of clamp, write, check and report, so I put that sequence in one helper, addEnciphered, in the unnamed namespace. addCoin and addDiamond keep what really differs between them: the key, the getter that supplies the balance, the limit and the two parameter names. With the order written once, one currency cannot later go back to reporting too early while the other does not.

The event keeps carrying number as the caller passed it, even where the clamp cuts the sum. Spending 500 from a balance of 300 stores 0 and still reports -500. One could argue for reporting the amount that really moved, but that would change the meaning of successful events, and it is a separate question from whether an event belongs there at all. A zero add that gets stored goes out as a spend event, as before.

Reading the balance now happens before the event, so a warning about a damaged balance is logged ahead of it rather than after. I don't expect anything to depend on that order. The result of PreferenceStore::save is not examined today, and I leave that alone; "stored" here means that the enciphered text was handed to the preference store and a save was requested. Callers need no change, since both adds still return void. When a purchase cannot be stored, the shop probably still hands over the item; this change only keeps the analytics in agreement with the wallet.

One comment becomes false and another incomplete, and both have to move with the code. The opening description says that an add reports the event first, so it has to give the new order and say that an unstored add is not reported. The comment on writeEnciphered has to explain its result. The declarations of addCoin and addDiamond describe the event without tying it to a successful write; that wording would be worth tightening when the header is next touched.

A test should make the cipher fail by loading settings without the balance key, call addCoin(-120) and addDiamond(20), and expect sentEvents to stay empty while an error is logged for each. It should then restore the key, repeat both calls and expect exactly one event per call with the original names and values. A third case with addCoin(0) under a working cipher is worth having, because it would catch anyone who later replaces the boolean with a comparison of balances.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes balances, counts and settings in the preference store. Coins and diamonds pass
  * through a cipher layer that reports an unreadable value as absent, so that each getter can
- * choose its own fallback. An add reports the event, reads the current balance through the getter,
- * clamps the sum and writes it back. The older counts take a shorter path as plain integers but
- * share the same clamping.
+ * choose its own fallback. An add reads the current balance through the getter, clamps the sum,
+ * writes it back and then reports the event; an add whose balance could not be stored is not
+ * reported. The older counts take a shorter path as plain integers, without an event, but share
+ * the same clamping.
  */
 #include "wallet/game_pref.h"
 
@@ -45,8 +46,9 @@
 }
 
 /// Enciphers and stores a balance; a failed encipher keeps what is stored, since storing the
-/// plain text would make the balance unreadable on the next read.
-void writeEnciphered(std::string_view key, int64_t balance) {
+/// plain text would make the balance unreadable on the next read. True when the new balance was
+/// stored, false when the balance of before was kept.
+bool writeEnciphered(std::string_view key, int64_t balance) {
     const std::string plain = std::to_string(balance);
     const std::string enciphered = EncryptString::SimpleEncrypt(plain);
     // The text is deciphered again before it is stored, so a result that could not be read back
@@ -54,10 +56,11 @@
     if (enciphered == plain || EncryptString::SimpleDecrypt(enciphered) != plain) {
         engine::Log::error("Enciphering the balance '" + std::string(key) + "' failed; the stored balance of " +
                            "before is kept");
-        return;
+        return false;
     }
     PreferenceStore::setString(key, enciphered);
     PreferenceStore::save();
+    return true;
 }
 
 /// balance + number, kept within [0, limit] without overflowing on the way.
@@ -77,6 +80,17 @@
     else
         engine::services::analytics().logEvent(AnalyticsService::EventEarnVirtualCurrency, earnParameter,
                                                static_cast<long long>(number));
+}
+
+/// Stores balance + number, kept within [0, limit], as the enciphered balance of `key` and then
+/// reports the earn or spend. Coins and diamonds share this one order of write and event.
+void addEnciphered(std::string_view key, int64_t balance, int64_t number, int64_t limit,
+                   const char* spendParameter, const char* earnParameter) {
+    // When the write is refused the player still has the balance of before, so an event would count
+    // currency that never moved, and count it again on the next try.
+    if (!writeEnciphered(key, clampedSum(balance, number, limit))) return;
+    // The event carries the number as it was passed, also where the clamp cut the sum.
+    sendCurrencyEvent(number, spendParameter, earnParameter);
 }
 
 void addCount(std::string_view key, int number) {
@@ -106,10 +120,10 @@
 }
 
 void GamePref::addCoin(int64_t number) {
-    sendCurrencyEvent(number, "Spend_Coin", "Earn_Coin");
-    // getCoin() may have answered from the starting amount or the older key; this write moves that
+    // getCoin() may have answered from the starting amount or the older key; a stored add moves that
     // balance to the enciphered key, which is read first from then on.
-    writeEnciphered(coinKey, clampedSum(getCoin(), number, std::numeric_limits<int64_t>::max()));
+    addEnciphered(coinKey, getCoin(), number, std::numeric_limits<int64_t>::max(), "Spend_Coin",
+                  "Earn_Coin");
 }
 
 int32_t GamePref::getDiamond() {
@@ -125,8 +139,8 @@
 }
 
 void GamePref::addDiamond(int32_t number) {
-    sendCurrencyEvent(number, "Spend_Diamond", "Earn_Diamond");
-    writeEnciphered(diamondKey, clampedSum(getDiamond(), number, std::numeric_limits<int32_t>::max()));
+    addEnciphered(diamondKey, getDiamond(), number, std::numeric_limits<int32_t>::max(), "Spend_Diamond",
+                  "Earn_Diamond");
 }
 
 int GamePref::getShield() { return PreferenceStore::getInt(shieldKey, 0); }
